The theme painter tests spell out the same "class part state" text separately for the failure traces and for the expected log line. Give that wording a single home, so the trace of a failing case and the logged text cannot drift apart. The checks must stay as strict as they are.

The loop over kParts builds the text for class, part and state twice. It does so once for SCOPED_TRACE with the pattern "%1 %2 %3", and again inside the expected log line, where the same three arguments go into a longer pattern that ends in the rectangle 5,6,29,22. The loop over the refused cases builds the trace text a third time, differing only in that the state comes from c.State. Each copy repeats the QLatin1String conversion and the chain of arg calls, so a change to the wording has to be made in three spots, and the short calls are hard to read behind the formatting.

I want one small function in the test file that takes the class, part and state and returns a QString. Returning QString rather than std::string matters, because the expected log line needs to insert the text into another QString, while the two traces can convert it with toStdString at the point of use. Passing the three values separately, rather than a TPartCase, lets the refusal loop use it too: its cases carry a State of their own, and TPartCase holds a count of states instead.

The results stay the same. For the checkbox part, which is number 3, in state 12, the trace is "button 3 12" today and the expected log line is "DrawThemeBackground button 3 12 5,6,29,22". With the shared function, the trace is the same text, and inserting it into "DrawThemeBackground %1 5,6,29,22" gives the same log line. The refused case with trackbar part 9 in state 1 still traces as "trackbar 9 1".

The log comparison still covers the whole list, so it keeps demanding exactly one line. The rectangle stays written out as a literal in that expectation, because the comment beside r says that its four numbers are spelled out there. The expected wording also remains independent of the painter, since the function belongs to the tests and calls nothing in the theme code. No new test is needed, because the existing log comparison already pins the exact text that the function returns.

@@ -101,6 +101,12 @@
     {"trackbar", TKP_THUMBRIGHT, 5},
 };
 
+// Class, part and state as the painter's log line words them; the traces name a failing case the
+// same way.
+QString DrawName(const char* cls, int part, int state) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(cls)).arg(part).arg(state);
+}
+
 TEST(ThemePainter, EveryPartAndStateDrawsInsideItsRectangleOnlyAndIsLogged) {
     TPlatformFactsScope facts;
     // Neither square nor at the origin (24 wide, 16 high), so mixed-up sides or a lost offset
@@ -109,8 +115,7 @@
     const TRect r{5, 6, 29, 22};
     for (const TPartCase& c : kParts) {
         for (int state = 1; state <= c.States; ++state) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2 %3").arg(QLatin1String(c.Class)).arg(c.Part).arg(state).toStdString());
+            SCOPED_TRACE(DrawName(c.Class, c.Part, state).toStdString());
             // A new surface and log for each state, so pixels or lines left by the previous state
             // cannot satisfy the checks.
             Surface s;
@@ -125,10 +130,8 @@
             EXPECT_EQ(outside, 0);
             // Comparing the whole list demands exactly one line: a part that also logged the fills
             // and lines it is made of would fail here.
-            EXPECT_EQ(log, QStringList{QStringLiteral("DrawThemeBackground %1 %2 %3 5,6,29,22")
-                                           .arg(QLatin1String(c.Class))
-                                           .arg(c.Part)
-                                           .arg(state)});
+            EXPECT_EQ(log, QStringList{QStringLiteral("DrawThemeBackground %1 5,6,29,22")
+                                           .arg(DrawName(c.Class, c.Part, state))});
         }
     }
 }
@@ -154,8 +157,7 @@
                  {"trackbar", TKP_THUMB, 6},
                  {"trackbar", 9, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.Class)).arg(c.Part).arg(c.State).toStdString());
+        SCOPED_TRACE(DrawName(c.Class, c.Part, c.State).toStdString());
         Surface s;
         QStringList log;
         s.Canvas.SetLog(&log);
